When a CAM system calls the program with CloseAfterPP set, no window is up to cancel a conversion. The caller can only send SIGINT or SIGTERM, which kills the program at once: status 3 is not returned, and the temporary output file can stay behind.

While the command-line words are treated in such a run, either signal should stop the work the way Cancel does and end with status 3 if anything was interrupted. If no conversion ran, exit with 3 and a line on standard error instead of opening a window. Repeating the same signal should still kill the program. A signal the caller set to be ignored stays ignored, and runs with a user at the window keep today's behaviour.

With CloseAfterPP set and words on the command line, `main` calls `window.workspace().treatCommandLine(words)` without having shown the window, then returns the status that arrived in `exitStatus`. The comment at the top of the file promises 0, 1 or 3 to the calling system. Status 3 means an interrupted run, yet in this mode nothing can interrupt one: Escape and Cancel belong to a window that nobody sees.

What a caller does have is a signal. Nothing around the `treatCommandLine` call installs a handler, so SIGINT and SIGTERM probably keep their default action and end the process on the spot. No destructor runs. The file output is written under a temporary name beside the target and renamed at the end, so the earlier program survives, but the temporary file is left in the folder. The caller sees a death by signal, not a status from the documented set.

The workspace already has the right operation. `Workspace::stop()` is what Escape and Cancel use, it is documented as callable from any thread, and both conversion roads poll the flag it sets. A stopped file conversion drops its temporary file and keeps the earlier output. What is missing is only the path from a signal to `stop()`, and that belongs here, because this file is where the program decides that it runs unattended.

I do not want to call `stop()` from the handler itself. A handler may only do very little, and I would have to check how the stop flag is built before relying on it there. The handler therefore sets a lock-free `std::atomic<bool>`, and a small watcher thread turns that into a normal call of `stop()`. A Qt timer would not do the job: the event loop is not running while `treatCommandLine` works, since `QApplication::exec()` comes later. The standard library covers all of this, so no platform-specific wait call is needed.

Calling `stop()` once may not be enough. Several APT words mean several runs, and each run probably clears the flag when it begins; that detail still has to be checked. The watcher therefore repeats the request every 50 milliseconds for as long as the words are being treated. A request that falls between two runs then reaches the next one too. A very short file can still finish between two requests, which is harmless, because its output is complete.

Take `ordalis part.apt` with CloseAfterPP set and a SIGTERM halfway through the file. Today the process dies from the signal, and a shell reports 143. With the watcher, `stop()` is called at most about 50 milliseconds later, the run ends as interrupted, `exitRequested` delivers 3, and `main` returns 3. If the signal comes so late that every conversion completes anyway, `exitStatus` holds the ordinary result and I return it unchanged, because nothing was cut short.

Now take `ordalis machine.ppc` with the same setting, where no conversion happens and `exitStatus` stays empty. The present code then opens a window, or returns 1 when there is no display. After a signal, opening a window would be the opposite of what the caller asked for. So I test the atomic before the display check, print a line on standard error and return `CommandLineStatus::kInterrupted`, which is 3. Without a signal, that branch goes on exactly as it does now.

A run might fail to react, for instance while it waits on a slow file system. The handler therefore puts the default action back for the signal it has just received, so that sending the same signal again kills the process as it does today. The temporary file can stay behind in that case, but the caller keeps a way to force the end without SIGKILL.

A caller may also start the program with SIGINT ignored, as shells do for background jobs in scripts. Replacing that disposition would make the program react to a Ctrl+C that was not meant for it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back immediately.

The lifetime needs care. The watcher holds a reference to the workspace, so it must be joined before the window goes. I keep it in an optional declared after the window, and reset it as soon as `treatCommandLine` returns. Its destructor wakes the thread through a condition variable, so a normal run does not wait out the 50 milliseconds, and then it restores both previous handlers. The fallback window therefore ends on a signal as it does today. When `unattended` is false the optional stays empty, and the handlers are untouched.

A test should start the program on a large APT file with CloseAfterPP set, send SIGTERM, and expect status 3, an unchanged earlier ISO file and no temporary file beside it. It should cover a definition word alone only if the signal can be timed reliably. An undisturbed conversion must still return 0, and a run started with SIGINT ignored must finish normally after receiving one.

@@ -2,12 +2,19 @@
 //   ordalis [--ini FILE] [a.ppc] [b.apt ...]
 // Definition words are loaded and APT words converted at start-up. With CloseAfterPP in the
 // settings the program ends after those conversions with the batch program's status (0, 1, 3),
-// so that a CAM system can call it; it then needs no display and asks nobody anything.
+// so that a CAM system can call it; it then needs no display and asks nobody anything. SIGINT or
+// SIGTERM stops such a conversion as Cancel would (status 3); the same signal again kills it.
 #include <QApplication>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -50,6 +57,60 @@
   ordalis::ui::Dialogs* user = nullptr;
 };
 
+/// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  stopAsked = true;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+/// While it lives, SIGINT and SIGTERM stop the workspace's runs as Cancel would. The request is
+/// repeated until the end, so that it also reaches the runs of the words still to come.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(ordalis::app::Workspace& workspace)
+      : workspace_(workspace),
+        previousInt_(take(SIGINT)),
+        previousTerm_(take(SIGTERM)),
+        watcher_([this] { watch(); }) {}
+  ~StopOnSignal() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  /// Returns the handler there was; a signal the caller had ignored stays ignored.
+  static Handler take(int number) {
+    const Handler previous = std::signal(number, NoteStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+      if (stopAsked) workspace_.stop();
+    }
+  }
+
+  ordalis::app::Workspace& workspace_;
+  Handler previousInt_;
+  Handler previousTerm_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +144,16 @@
                                         window.context().strings, dialogs);
     window.show();
   }
+  std::optional<StopOnSignal> stopOnSignal;
+  if (unattended) stopOnSignal.emplace(window.workspace());
   window.workspace().treatCommandLine(words);
+  stopOnSignal.reset();  // a window shown below ends on a signal as it always did
   if (exitStatus) return *exitStatus;
   if (unattended) {
+    if (stopAsked) {
+      std::fprintf(stderr, "ordalis: interrupted, nothing was converted\n");
+      return static_cast<int>(ordalis::app::CommandLineStatus::kInterrupted);
+    }
     // CloseAfterPP, but nothing was converted: a window nobody sees would never end.
     if (!HasDisplay()) {
       std::fprintf(stderr, "ordalis: nothing was converted and there is no display\n");
